The window helper tests leave boundary inputs untried. Cover centring a form exactly as large as the screen and one that is only wider than it. Also cover home page draws just inside and outside the seventh hundredth, so that an off-by-a-little error there gets caught.

The centring test ends with a widget that is 40 by 20 larger than the screen and expects it at -20, -10. Both coordinates are negative there, so the check cannot tell whether each axis is worked out on its own, and it says nothing about the point where the margin is zero. In the home page test, opening must hold only 7, and the draw named as opening the page is 0.065, the middle of the range from 0.06 to 0.07. The loop that fills opening probably samples each hundredth once in the same way. A helper that accepted only a narrow band around 0.065 could then still pass.

For centring, I add a widget of exactly the screen's size. An unmoved widget may already sit at 0, 0, which would let a CenterForm that does nothing pass, so I first move this one to 30, 40 and then expect 0, 0. The second widget is 40 wider than the screen but only 100 high. On a 1920 by 1080 screen it has to land at -20, 490, which pins a negative horizontal position beside an ordinary vertical one.

For the home page, MaybeShowHomePage is declared to take a uniform draw in [0, 1) and to open the page for the draw that gives 7 of 1 to 100. So 0.0599 gives 6 and opens nothing, 0.0601 and 0.0699 both give 7 and open the page, and 0.0701 gives 8 and opens nothing. I also try 0.0 and 0.9999, which give 1 and 100. I stay clear of exactly 0.06 and 0.07, because multiplying such decimals by 100 in binary floating point can land on either side of a whole number, and the test should not depend on that rounding.

The new draws go to a recorder of their own. The empty-address check that follows expects opener to hold exactly one page, and sharing opener would break that count. Only the tests need to change, since these results follow from the behaviour the helpers already declare.

@@ -37,6 +37,19 @@
     // A widget 40 by 20 larger than the screen lands at -20, -10: the position may go off screen
     // and is not clamped.
     EXPECT_EQ(large.pos(), QPoint(-20, -10));
+
+    // A widget exactly as large as the screen is brought back to the screen's corner.
+    QWidget exact;
+    exact.setFixedSize(screen.size());
+    exact.move(30, 40);
+    app::CenterForm(&exact);
+    EXPECT_EQ(exact.pos(), QPoint(0, 0));
+
+    // Only the direction in which the widget is too large gets a negative position.
+    QWidget wide;
+    wide.setFixedSize(screen.width() + 40, 100);
+    app::CenterForm(&wide);
+    EXPECT_EQ(wide.pos(), QPoint(-20, (screen.height() - 100) / 2));
 }
 
 TEST(WindowHelpersTest, ClassicColoursLeaveTextListsAndButtonsAlone) {
@@ -76,6 +89,16 @@
     EXPECT_EQ(opening, std::vector<int>{7});
     EXPECT_EQ(opener.opened.front(), "https://kestrilon.example/");
 
+    // The seventh hundredth runs from 0.06 to 0.07: draws just inside either end open the page,
+    // draws just outside it and at the far ends of the range do not.
+    testsupport::RecordingHomePage edges;
+    for (const double draw : {0.0, 0.0599, 0.0701, 0.9999})
+        app::MaybeShowHomePage(edges, "home page", draw);
+    EXPECT_TRUE(edges.opened.empty());
+    for (const double draw : {0.0601, 0.0699})
+        app::MaybeShowHomePage(edges, "home page", draw);
+    EXPECT_EQ(edges.opened.size(), 2u);
+
     // With an empty address, the draw that opened the page before opens nothing.
     app::MaybeShowHomePage(opener, QString(), 0.065);
     EXPECT_EQ(opener.opened.size(), 1u);
